The telemetry tests accept answers they should reject. A device may answer under a data ID that none of its kind's streams declares, as long as the application ID is right and the number of distinct IDs matches. Cell pairs, GPS positions and time/date frames are meant to take turns, but only the set that came is checked, not its order. A negative fuel temperature only has to be large as a raw number. Please make these tests pin down the declared stream, the order and the value. Also cover each listed kind with its lowest and highest application ID, and with two devices of one kind on the bus.

The test over all kinds polls one device 60 times with application ID 3. For each answer it checks the frame head, the type, the checksum and the low nibble of the data ID, and it puts the ID into `seen`. At the end it compares `seen.size()` with `kind->streams.size()`. That compares two counts. Nothing in the loop asks whether an ID in `seen` is one that the kind declares.

Take a kind with three streams whose device sends one of them under 0x0FF3 by mistake. The low nibble is 3, so the application ID check passes. The set still reaches three entries, so the final count passes too. Whether the mistake shows at all then depends on what `Decode` makes of that family. For a GPS family it does not list it returns an empty vector, and no value is compared.

There is a second weakness in the same loop. `held[dec.quantity]` is read with whatever index the decoder returns, and nothing compares that index with the size of `held`. If a wrong data ID leads to a wrong index, the test may read outside the vector instead of failing with a clear message. A test that meets a bad frame should report the frame.

The information needed is already in the kind's own data. `sim::Stream` carries `base`, the data ID without the application ID, and `q0` and `q1`, the quantities it packs. I therefore look up the stream whose `base` plus the application ID equals the ID received, and I stop the test when there is none. With 0x0FF3 the lookup returns a null pointer and the assertion names the kind. Once every ID belongs to a stream, the existing count at the end also says that each stream has come round.

With the stream in hand I can also check which quantity the decoder attributes to the frame: the first one decoded must be `q0` and the second must be `q1`. I considered dropping `Decode` and reading the scales from the stream instead, but then the test would decode with the same data the simulator encodes with, and a wrong scale would cancel out. The decoding table has to stay independent, and the declared stream is an extra witness beside it.

GPS positions are the exception to the quantity check. That encoding sends latitude and longitude alternately, one per frame, so the first decoded quantity is not always the same one. I skip the `q0` and `q1` comparison for `kGpsPosition`; the value comparison against the held reading still applies there. The bounds check on the index applies to all encodings.

Today the loop runs with application ID 3 alone. An ID that is stuck at 3, or one that spills out of its nibble at the top of the range, would not show. The kind states its own highest value in `maxAppId`, so I run the same polls with 0 and with that value. I keep 3 as its own test, because it is the case that exists now and its name should keep its meaning.

Two sensors of one kind on a bus are the reason application IDs exist, so that case deserves a check too. I put one at physical ID 5 with application ID 1 and another at physical ID 6 with application ID 2, and poll them in turn. Each answer must carry its own application ID and match the readings of its own device. If the two shared any state, such as the schedule of their streams, this is where it would probably show.

These tests need the same per-poll checks, so the body of the loop moves into a function that takes the wire and a small record of the device, its two IDs and the data IDs seen so far. Its assertions end only that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken frame, as the present loop does. A trace holds the poll number that the size check prints today. The readings are still sampled just before each poll, at `PollHeardAt()`. That matters more with two devices, because the second poll starts later than the first.

The LiPo test has its own gap. It inserts each first-cell index into a `std::set` and compares the set with 0, 2 and 4. If the six frames started at 0, 4, 2, 0, 4, 2, the set would be the same and the test would pass, although `kLipoCells` is described as cycling 0, 2, 4. When I keep the indices in the order they came, the second frame is expected to start at 2, and the 4 fails.

The GPS test has the same shape. A run of positions flagged 0x00, 0x00, 0x00, 0xC0 gives the set 0x00 and 0xC0 and passes, yet latitude came three times in a row. With the order kept, the second 0x00 fails because 0xC0 is due. The time and date frames, told apart by `b[3]`, get the same treatment. I push only the frames of the family concerned, so altitude or speed frames in between do not disturb the turn.

One helper serves all three sequences. It finds where the first value stands in the expected cycle and follows the cycle from there, because the protocol promises the order and says nothing about which frame comes first. It also requires at least one full cycle, so it still demands every value that the set comparisons demand. A value outside the cycle fails too, either as the first one or at its place in the sequence.

The fuel test checks only that `Lo16(b)` is above 61440 when `held[1]` is at or below -1. A device that holds -1.2 and sends 65000 would satisfy that, although 65000 read as a sixteen-bit complement is -536. I keep the raw check, because it shows the form on the wire, and I also decode the frame and compare it with `held[1]` within 0.51, the same half step with a small margin that the general test allows for a resolution of 1. For -1.2 the right frame is 65535, which reads as -1 and passes.

All of this stays inside the tests and uses only what the simulator already offers, so no simulator behaviour changes. What remains to be confirmed by a run is that every kind in the list takes its own `maxAppId` as an application ID and keeps it in the low nibble; the way `Stream::base` is documented makes that very likely. The comment at the end of `Decode` also needs mending, since frames without a decoded quantity are still checked for their form and data ID.

@@ -1,9 +1,12 @@
 // Every kind answers polls with telemetry that, read by the program's decoding table, gives
-// back the quantities the device holds.
-
+// back the quantities the device holds. Each answer comes under the data ID of a stream the kind
+// declares, and frames that take turns do so in order.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "sim/sim_wire.h"
 
@@ -28,6 +31,25 @@
 }
 unsigned Hi16(const bus::Body& b) {
     return b[5] | b[6] << 8;
+}
+
+// The stream of the kind that a device with this application ID sends under `dataId`; nullptr
+// when the kind declares none.
+const sim::Stream* StreamOf(const sim::SensorKind& kind, std::uint16_t dataId, int appId) {
+    for (const sim::Stream& stream : kind.streams)
+        if (stream.base + appId == dataId) return &stream;
+    return nullptr;
+}
+
+// Checks that `came` follows the cycle `turns` in order, starting anywhere in it, and gets
+// through the whole cycle at least once.
+void ExpectTurns(const std::vector<int>& came, const std::vector<int>& turns) {
+    ASSERT_GE(came.size(), turns.size());
+    const auto start = std::find(turns.begin(), turns.end(), came.front());
+    ASSERT_TRUE(start != turns.end()) << came.front() << " is not part of the cycle";
+    const auto offset = static_cast<std::size_t>(start - turns.begin());
+    for (std::size_t i = 0; i < came.size(); ++i)
+        EXPECT_EQ(came[i], turns[(offset + i) % turns.size()]) << "frame " << i << " of its family";
 }
 
 // The decoding table, row by row, mapped onto the index of the quantity each row carries in
@@ -100,8 +122,68 @@
         }
     }
     // Families not listed here, such as the GPS date/time frames, yield no decoded quantity, so
-    // the caller checks nothing for them.
+    // the caller checks no value for them, only the frame and its data ID.
     return {};
+}
+
+// A device under test, with the IDs the test gave it and the data IDs it has answered under.
+struct Polled {
+    const sim::Device& device;
+    int physId;
+    int appId;
+    std::set<std::uint16_t> seen{};
+};
+
+// Polls the device once and checks the answer's form, that its data ID belongs to a stream of
+// the kind, and that it carries the values the device holds.
+void CheckPoll(simtest::Wire& w, Polled& p) {
+    const sim::SensorKind& kind = p.device.Kind();
+    // The held values are sampled at the moment the device builds its answer, so they match
+    // what the frame encodes.
+    const std::vector<double> held = p.device.Readings(w.PollHeardAt());
+    const simtest::Bytes in = w.Poll(p.physId);
+    ASSERT_GE(in.size(), 10u);
+    EXPECT_EQ(in[0], 0x7E);
+    EXPECT_EQ(in[1], bus::kPhysIdTable[p.physId]);
+    const bus::Body b = simtest::BodyOf(in);
+    ASSERT_EQ(b[0], 0x10);
+    EXPECT_TRUE(simtest::ChecksumOk(in[1], b));
+    const std::uint16_t id = simtest::DataId(b);
+    EXPECT_EQ(id & 0x0F, p.appId) << "application ID in the data ID";
+    const sim::Stream* stream = StreamOf(kind, id, p.appId);
+    ASSERT_NE(stream, nullptr) << kind.name << " declares no stream for data ID " << id;
+    p.seen.insert(id);
+    const std::vector<Decoded> decoded = Decode(kind.name, b);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const Decoded& dec = decoded[i];
+        // A GPS position frame carries latitude or longitude in turn, so its stream alone does
+        // not tell which one to expect.
+        if (stream->encoding != sim::Encoding::kGpsPosition) {
+            const int declared = i == 0 ? stream->q0 : stream->q1;
+            EXPECT_EQ(dec.quantity, declared) << kind.name << " stream " << stream->name;
+        }
+        ASSERT_GE(dec.quantity, 0);
+        ASSERT_LT(static_cast<std::size_t>(dec.quantity), held.size());
+        // The tolerance of 0.51 steps allows for rounding to the nearest step. The 1e-9 term
+        // lets quantities with resolution 0 pass only when they are exact up to floating-point
+        // noise.
+        EXPECT_NEAR(dec.value, held[dec.quantity], dec.resolution * 0.51 + 1e-9)
+            << kind.name << " quantity " << kind.quantities[dec.quantity].name;
+    }
+}
+
+// Polls the devices in turn, 60 times each. Polls of one device are at least 97 ms apart and so
+// span more than 5.8 seconds, long enough for every stream to come round.
+void CheckRounds(simtest::Wire& w, std::vector<Polled> polled) {
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i));
+        w.now += 97'000;  // let the waves move between polls
+        for (Polled& p : polled) {
+            ASSERT_NO_FATAL_FAILURE(CheckPoll(w, p));
+        }
+    }
+    for (const Polled& p : polled)
+        EXPECT_EQ(p.seen.size(), p.device.Kind().streams.size()) << "every stream comes round";
 }
 
 class EveryKind : public ::testing::TestWithParam<std::string_view> {};
@@ -110,35 +192,28 @@
     const sim::SensorKind* kind = sim::FindKind(GetParam());
     ASSERT_NE(kind, nullptr);
     simtest::Wire w;
-    // Every kind is created with application ID 3, which is checked in every data ID below.
-    sim::Device& d = w.bus.AddDevice(*kind, -1, 3);
-    const int phys = kind->defaultPhysId;
-    std::set<std::uint16_t> seen;
-    for (int i = 0; i < 60; ++i) {
-        // 60 polls 97 ms apart span about 5.8 seconds, long enough for every stream to come round.
-        w.now += 97'000;  // let the waves move between polls
-        // The held values are sampled at the moment the device builds its answer, so they match
-        // what the frame encodes.
-        const std::vector<double> held = d.Readings(w.PollHeardAt());
-        const simtest::Bytes in = w.Poll(phys);
-        ASSERT_EQ(in.size() >= 10u, true) << "poll " << i;
-        EXPECT_EQ(in[0], 0x7E);
-        EXPECT_EQ(in[1], bus::kPhysIdTable[phys]);
-        const bus::Body b = simtest::BodyOf(in);
-        ASSERT_EQ(b[0], 0x10);
-        EXPECT_TRUE(simtest::ChecksumOk(in[1], b));
-        const std::uint16_t id = simtest::DataId(b);
-        EXPECT_EQ(id & 0x0F, 3) << "application ID in the data ID";
-        seen.insert(id);
-        for (const Decoded& dec : Decode(kind->name, b)) {
-            // The tolerance of 0.51 steps allows for rounding to the nearest step. The 1e-9 term
-            // lets quantities with resolution 0 pass only when they are exact up to floating-point
-            // noise.
-            EXPECT_NEAR(dec.value, held[dec.quantity], dec.resolution * 0.51 + 1e-9)
-                << kind->name << " quantity " << kind->quantities[dec.quantity].name;
-        }
-    }
-    EXPECT_EQ(seen.size(), kind->streams.size()) << "every stream comes round";
+    const sim::Device& d = w.bus.AddDevice(*kind, -1, 3);
+    CheckRounds(w, {{d, kind->defaultPhysId, 3}});
+}
+
+TEST_P(EveryKind, DataIdsCarryTheLowestAndTheHighestApplicationId) {
+    const sim::SensorKind* kind = sim::FindKind(GetParam());
+    ASSERT_NE(kind, nullptr);
+    for (const int appId : {0, kind->maxAppId}) {
+        SCOPED_TRACE("application ID " + std::to_string(appId));
+        simtest::Wire w;
+        const sim::Device& d = w.bus.AddDevice(*kind, -1, appId);
+        CheckRounds(w, {{d, kind->defaultPhysId, appId}});
+    }
+}
+
+TEST_P(EveryKind, TwoDevicesOfOneKindAnswerUnderTheirOwnIds) {
+    const sim::SensorKind* kind = sim::FindKind(GetParam());
+    ASSERT_NE(kind, nullptr);
+    simtest::Wire w;
+    const sim::Device& first = w.bus.AddDevice(*kind, 5, 1);
+    const sim::Device& second = w.bus.AddDevice(*kind, 6, 2);
+    CheckRounds(w, {{first, 5, 1}, {second, 6, 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, EveryKind,
@@ -150,7 +225,7 @@
 TEST(Telemetry, LipoFramesCarryTwoCellsEachAndCycleThroughThePack) {
     simtest::Wire w;
     sim::Device& d = w.bus.AddDevice(*sim::FindKind("lipo"));
-    std::set<int> firsts;
+    std::vector<int> firsts;  // in the order they came
     for (int i = 0; i < 6; ++i) {
         w.now += 300'000;
         const auto held = d.Readings(w.PollHeardAt());
@@ -160,7 +235,7 @@
         // frame's first cell.
         EXPECT_EQ(b[3] >> 4, 6) << "cell count";
         const int first = b[3] & 0x0F;
-        firsts.insert(first);
+        firsts.push_back(first);
         // Each cell is 12 bits in steps of 1/500. The first is b[4] plus the low nibble of b[5];
         // the second is b[6] shifted up by four plus the high nibble of b[5]. For example, 2100
         // decodes to 4.2.
@@ -169,23 +244,24 @@
         EXPECT_NEAR(a, held[1 + first], 0.0011);
         EXPECT_NEAR(c, held[2 + first], 0.0011);
     }
-    // Six cells at two per frame need three frame types, starting at cells 0, 2 and 4.
-    EXPECT_EQ(firsts, (std::set<int>{0, 2, 4}));
+    // Six cells at two per frame need three frame types, starting at cells 0, 2 and 4, and they
+    // come in that order.
+    ExpectTurns(firsts, {0, 2, 4});
 }
 
 TEST(Telemetry, GpsAlternatesHemisphereFlaggedPositionsAndTimeWithDate) {
     simtest::Wire w;
     w.bus.AddDevice(*sim::FindKind("gps"));
-    std::set<int> hemispheres, dateTimeKinds;
+    std::vector<int> hemispheres, dateTimeKinds;  // in the order they came
     for (int i = 0; i < 40; ++i) {
         w.now += 250'000;
         const bus::Body b = w.PollBody(3);
         const unsigned family = simtest::DataId(b) & 0xFFF0;
-        if (family == 0x0800) hemispheres.insert(b[6] & 0xC0);
+        if (family == 0x0800) hemispheres.push_back(b[6] & 0xC0);
         // In family 0x0850, b[3] selects the frame kind: 0 carries b[6], b[5] and b[4] bounded by
         // 24, 60 and 60; any other kind has b[6] fixed at 25, b[5] in 1..12 and b[4] in 1..31.
         if (family == 0x0850) {
-            dateTimeKinds.insert(b[3]);
+            dateTimeKinds.push_back(b[3]);
             if (b[3] == 0) {
                 EXPECT_LT(b[6], 24);
                 EXPECT_LT(b[5], 60);
@@ -199,9 +275,9 @@
             }
         }
     }
-    // North latitude and west longitude for the default position.
-    EXPECT_EQ(hemispheres, (std::set<int>{0x00, 0xC0}));
-    EXPECT_EQ(dateTimeKinds, (std::set<int>{0, 1}));
+    // North latitude and west longitude for the default position, one after the other.
+    ExpectTurns(hemispheres, {0x00, 0xC0});
+    ExpectTurns(dateTimeKinds, {0, 1});
 }
 
 TEST(Telemetry, FuelTemperatureBelowZeroTravelsAsSixteenBitComplement) {
@@ -217,6 +293,11 @@
         // held[1] is the quantity sent on 0x0D10. At or below -1 its 16-bit form is above 61440.
         if (simtest::DataId(b) == 0x0D10 && held[1] <= -1) {
             EXPECT_GT(Lo16(b), 61440u);
+            // Read back by the decoding table, it is the temperature held, to the nearest degree.
+            const std::vector<Decoded> decoded = Decode("fuel", b);
+            ASSERT_EQ(decoded.size(), 1u);
+            EXPECT_EQ(decoded[0].quantity, 1);
+            EXPECT_NEAR(decoded[0].value, held[1], 0.51);
             sawNegative = true;
         }
     }
